The string picture origin test describes a move that zooms from 100 % to 200 %, but it uses the top-left anchor, where the zoom cannot affect the result. Ignoring the zoom would pass unnoticed. Centred and bottom-right anchors should be checked mid-move, and a centred, zoomed picture once placed.

The half-way check sets the anchor to 0 and expects (150, 100). `PictureAnchorX` and `PictureAnchorY` both give 0 for that anchor, so the box size is multiplied by zero and the zoom drops out. The check therefore covers the interpolated position only, although its comment and `zoomXTarget` suggest that it covers the zoom as well. The production code is probably right; the fault is in what the test can detect.

An 80 x 20 box half-way from 100 % to 200 % measures 120 x 30. With anchor 1 its origin is (150 - 60, 100 - 15), which is (90, 85). An origin calculation that ignores the zoom gives (110, 90) there, yet it still gives the expected (150, 100) with anchor 0, so the present check accepts it. With anchor 4 the right origin is (30, 70), and ignoring the zoom gives (70, 80). Both new positions expose the error on each axis.

I keep the top-left case, because it shows that the zoom leaves that corner in place, and I reuse the same picture for the other two anchors. Changing only the anchor to 1 would lose that property. I set `anchor` and `previousAnchor` together, so the move does not also blend two anchors. The comment now gives the half-way box size, from which the expected numbers can be worked out.

The direct call uses a box size set by hand, so I also want a check through `ShowText` and `Place()`, where the size is measured from the text. At 200 % and anchor 1, half of the doubled box is exactly `cellWidth` by `cellHeight`, so the origin must be 100 minus the width and 75 minus the height. This avoids fixed font metrics and half pixels. The test also requires both sizes to be positive, since a box of size zero would hide the zoom again.

@@ -40,13 +40,22 @@
         EXPECT_NEAR(o.x, c.x, 1e-6) << c.anchor << " " << c.angle << " x" << c.scale;
         EXPECT_NEAR(o.y, c.y, 1e-6) << c.anchor << " " << c.angle << " x" << c.scale;
     }
-    // Half-way through a move from (100, 50) to (200, 150) at zoom 200 % from 100 %.
+    // Half-way through a move from (100, 50) to (200, 150) at zoom 200 % from 100 %: the 80 x 20
+    // box measures 120 x 30 there.
     g_ScreenScale = 1;
     p.anchor = p.previousAnchor = 0;
     p.xTarget = 200, p.yTarget = 150, p.zoomXTarget = p.zoomYTarget = 200;
     TextOrigin o = StringPictureOrigin(p, 5, 10, 0);
     EXPECT_NEAR(o.x, 150, 1e-6);
     EXPECT_NEAR(o.y, 100, 1e-6);
+    p.anchor = p.previousAnchor = 1;  // centred on (150, 100)
+    o = StringPictureOrigin(p, 5, 10, 0);
+    EXPECT_NEAR(o.x, 90, 1e-6);
+    EXPECT_NEAR(o.y, 85, 1e-6);
+    p.anchor = p.previousAnchor = 4;  // bottom-right corner on (150, 100)
+    o = StringPictureOrigin(p, 5, 10, 0);
+    EXPECT_NEAR(o.x, 30, 1e-6);
+    EXPECT_NEAR(o.y, 70, 1e-6);
     saved.Restore();
 }
 
@@ -128,6 +137,16 @@
     EXPECT_NEAR(p.text.originX, 60 - 240 + 256, 1e-3);
     EXPECT_NEAR(p.text.originY, 20, 1e-3);
     ExpectImageMatchesReference(GetBackScreen(), "screen/reference/string_picture_map_wrap.png");
+}
+
+TEST_F(StringPictures, ZoomedTextStaysCentredOnItsAnchor) {
+    Game_Picture& p = ShowText(1, "Zoom", 100, 75, 1, 0, 200);
+    p.Place();
+    EXPECT_GT(p.cellWidth, 0);
+    EXPECT_GT(p.cellHeight, 0);
+    // Half of the doubled box is the measured size.
+    EXPECT_NEAR(p.text.originX, 100 - p.cellWidth, 1e-3);
+    EXPECT_NEAR(p.text.originY, 75 - p.cellHeight, 1e-3);
 }
 
 TEST_F(StringPictures, EffectOffsetsAndZoomAboutAPointMoveTheOrigin) {
